The printer tests record the order of the printer's events, but not whether the task's output file is on disk when each event arrives. A printer that announced DocumentSaved before the file was in place would still produce the expected event log. The tests should be able to check the file's presence at every recorded event. They should cover a normal delivery, an older file at the output path, and a second task that reuses the first task's file. They should also check that a job that cannot be saved is reported neither as saved nor as sent.

Recorder is the observer that the printer tests use. OnEvent appends one letter to log for each PrinterEvent, and OnPostApply appends an asterisk. After a delivery, a test compares that string with the sequence it expects. This pins down the order of the events, but it says nothing about the disk at the moment any of them is raised.

The Delivery test shows the gap. Its comment says that the file is saved before it is sent, and its check is that log equals "S*PEPEPEDVN". That string only proves that DocumentSaved is raised before DocumentSent. If the printer raised both events and moved the job onto the task's file afterwards, the log would be identical. Any check of the file made after CheckBusy returns would also pass, because the move would be finished by then.

The order matters because the printer's header promises it. CheckBusy raises EndDoc, moves the job onto the task's file, and then raises DocumentSaved, which calls the done callback. Code that reacts to the callback will probably open the file straight away, so a file that arrives late would be a real fault. The promise concerns a moment inside CheckBusy, and the test therefore has to look at the disk from inside the observer.

I give Recorder an optional path, watched, and a second string, present. When watched is set, each recorded event also appends a plus sign to present if the file exists at that moment, or a minus sign if it does not. Both overrides go through one private Record function, so the two strings gain their characters together. As long as watched is set before the first event, position n of present describes position n of log. While watched is empty, present stays empty and log is built exactly as before, so a test that does not set it is unaffected.

I considered putting the marks into log itself, but every expected log string would then change or need a second form. I also considered a general function member that Recorder runs on each event. That would be more flexible, but every test would have to write its own lambda and collect its own results, when the only question here is whether one file is there. A string that lines up with the event letters is easy to read in a failure message.

For the three-page job in Delivery, log is "S*PEPEPEDVN", and today that is all the recorder knows. With watched set to the output path, present must be "---------++". The nine minus signs cover everything from StartDoc to EndDoc, and the two plus signs belong to DocumentSaved and DocumentSent. If the printer moved the file only after DocumentSaved, the tenth character would be a minus sign and the check would fail, while the comparison of log would still pass.

An older file at the output path is the case where a simple existence check could mislead, because a plus sign might refer to the old content. AddTask deletes such a file when it applies the save options, so a one-page job must give the log "S*PEDVN" and the marks "-----++". In the same test I read the file inside the done callback and compare the bytes with the published job. That shows that the callback already finds the complete new file and not just something at that path.

The second new case runs two tasks in a row for the same file. After the first delivery the marks are "-----++", and I then clear both strings. The second AddTask has to remove the first task's output, so every mark before DocumentSaved must again be a minus sign. I build that expectation from the position of V in log instead of writing out the whole sequence, because this test is about the file and not about whether the post-apply call comes again. If V is missing, constructing the expected string throws std::length_error, so the test still fails.

The failing save needs a different check. Its output path lies in a folder that does not exist, so watching the file would only confirm that it is absent. What is worth pinning down is that no event claims success. The test already requires that done is empty and that the job is gone from the spool, but it does not look at log. I check that log contains neither V nor N, and I print log when the check fails. I do not fix the exact events that come before the failure, because the point is only that the printer must not report a save that did not happen.

Nothing outside the tests has to change. Exists comes from the support helpers that these tests already use, and it reports a symbolic link as present even when its target is missing. That makes no difference here, because the watched paths are plain output files. The comment above Recorder has to describe the marks and say that watched must be set before the first event, since setting it later would leave the two strings out of step.

@@ -18,14 +18,26 @@
 
 
 // Records events as letters: S StartDoc, P StartPage, E EndPage, D EndDoc,
-// V DocumentSaved, N DocumentSent, and "*" for the post-apply call.
+// V DocumentSaved, N DocumentSent, and "*" for the post-apply call. On request it also records
+// whether one file was on disk at each of these moments.
 class Recorder : public PrinterObserver {
  public:
   // The enumerator's value indexes the string: 0 logs "?" and 1 to 6 log S, P, E, D, V and N.
   // Reordering the enumerators changes the letters that every expected log relies on.
-  void OnEvent(PrinterEvent event) override { log += "?SPEDVN"[static_cast<int>(event)]; }
-  void OnPostApply() override { log += '*'; }
+  void OnEvent(PrinterEvent event) override { Record("?SPEDVN"[static_cast<int>(event)]); }
+  void OnPostApply() override { Record('*'); }
   std::string log;
+  // The path of the file to look for; while it is empty, `present` stays empty too. Set it before
+  // the first event, so that `present` lines up with `log`.
+  std::string watched;
+  // One mark per character of `log`: "+" when the watched file existed then, "-" when it did not.
+  std::string present;
+
+ private:
+  void Record(char letter) {
+    log += letter;
+    if (!watched.empty()) present += Exists(watched) ? '+' : '-';
+  }
 };
 
 // Runs the call and returns the text of the std::exception it throws, or "" when it returns
@@ -131,6 +143,7 @@
   // to UTF-16 for the callback.
   std::string out = dir / "报表/out.pdf";
   ASSERT_EQ(::mkdir((dir / "报表").c_str(), 0755), 0);
+  recorder.watched = out;
   printer.AddTask(out);
   const std::string job = PublishJob("job-1-1.pdf", 3);
   EXPECT_FALSE(printer.CheckBusy());
@@ -141,9 +154,46 @@
   // Three pages give "S*", then "PE" three times, then "DVN": the post-apply call comes right
   // after StartDoc, and the file is saved before it is sent.
   EXPECT_EQ(recorder.log, "S*PEPEPEDVN");
+  // The file is missing up to and including EndDoc, and in place once DocumentSaved is raised.
+  EXPECT_EQ(recorder.present, "---------++");
   // The next job of the same task is not delivered again.
   printer.CheckBusy();
   EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(PrinterTest, AnOlderFileIsGoneUntilTheNewOneIsSaved) {
+  printer.Init();
+  std::string out = dir / "out.pdf";
+  WriteBytes(out, "an older file");
+  recorder.watched = out;
+  // Read inside the callback, because the file must be complete by then and not only after
+  // CheckBusy has returned.
+  std::string atCallback;
+  printer.SetDoneCallback([&](const std::u16string&) { atCallback = ReadBytes(out); });
+  printer.AddTask(out);
+  const std::string job = PublishJob("job-1-1.pdf", 1);
+  EXPECT_FALSE(printer.CheckBusy());
+  EXPECT_EQ(recorder.log, "S*PEDVN");
+  EXPECT_EQ(recorder.present, "-----++");
+  EXPECT_EQ(atCallback, job);
+}
+
+TEST_F(PrinterTest, ASecondTaskMayReplaceTheFirstOnesFile) {
+  printer.Init();
+  std::string out = dir / "out.pdf";
+  recorder.watched = out;
+  printer.AddTask(out);
+  PublishJob("job-1-1.pdf", 1);
+  EXPECT_FALSE(printer.CheckBusy());
+  EXPECT_EQ(recorder.present, "-----++");
+  recorder.log.clear();
+  recorder.present.clear();
+  printer.AddTask(out);
+  const std::string job = PublishJob("job-1-2.pdf", 2);
+  EXPECT_FALSE(printer.CheckBusy());
+  // The first task's file does not show at any event before the second DocumentSaved.
+  EXPECT_EQ(recorder.present, std::string(recorder.log.find('V'), '-') + "++");
+  EXPECT_EQ(ReadBytes(out), job);
 }
 
 TEST_F(PrinterTest, TheCallbackMayCallThePrinterAgain) {
@@ -262,6 +312,8 @@
   // Finding the prefix at position 0 means the message starts with it; the cause that follows is
   // left open.
   EXPECT_EQ(message.rfind("虚拟打印机保存文件[" + out + "]失败：", 0), 0u) << message;
+  // A job that was not saved is reported neither as saved nor as sent.
+  EXPECT_EQ(recorder.log.find_first_of("VN"), std::string::npos) << recorder.log;
   // The failure is thrown once; after it the task is over and its job is gone from the spool.
   EXPECT_FALSE(printer.CheckBusy());
   EXPECT_TRUE(done.empty());
